The test for closed handles says that a handle answers DOVA_E_HANDLE to every call after its first successful close, but it tries only a second close and a claim. The statement is also wrong for DovaGetIFType, which answers 3 for a handle that is not open. A closed handle should be held to the same answers as the unknown handle 0x1234, including the untouched counts of DovaWrite and DovaRead. A refused write after close should also be shown to leave a file target's contents alone. Otherwise a call that still reaches a closed port goes unnoticed.

ClosedHandleIsNoLongerOpen opens DUMP, closes it, and then checks two answers: the second DovaClose and a DovaClaim must both give DOVA_E_HANDLE. Its comment promises more than that, because it speaks of every call. DovaRelease, DovaLock, DovaUnlock, DovaForce, DovaSetBaudRate, DovaWrite, DovaRead and DovaGetIFType are not tried after the close. If one of them kept using the port of a closed handle, this test would still pass.

The comment is also wrong as a statement about the API. DovaGetIFType returns an interface type and has no error code, and the unknown-handle test already expects 3 from it for 0x1234. A closed handle is no more open than 0x1234, so it should get the same 3 and not 1001. The comment has to change along with the checks, or it would contradict them.

The full list of expectations already exists in UnknownHandleAnswers1001AndWritesBothTraceLines, written out for 0x1234. I could copy those lines into the closed-handle test, but then two lists would have to be kept equal by hand, and the present gap is just the kind of difference that such copies allow. I prefer one function, expectNotOpen, which takes the handle and makes all ten calls. The unknown-handle test and the closed-handle test then state the same contract, and a call added to the function later covers both.

Two things must survive the move. The unknown-handle test reads the log afterwards and looks for texts such as ">DovaRelease dwTimeout=30000" and ">DovaForce f=1", so the arguments have to stay exactly as they are. The variable count has to start at 77 and be compared after the write and again after the read, since that is how a failing call that clears or sets the count is caught. The function keeps the calls, their order and their arguments, so the trace checks have the same lines to find.

With DUMP, the present lines see DOVA_IF_CON from DovaGetIFType while the port is open, then DOVA_OK from the first close, then 1001 from the second close and from the claim. Suppose a regression let DovaWrite through on the closed handle, so that it returned 0 and set count to 1. The present lines never make that call and pass. Under the new lines the write is expected to return 1001 and count to stay 77, so both expectations fail. The interface type is compared with 3 as well, which differs from the console's code 1, so a stale answer from the closed port shows up there too.

A return code alone does not prove that nothing reached the device, and the file target is where this can be observed. FileTargetGetsItsNameAndWritesThrough compares the file with "\x1b@hello" after a successful close. If expectNotOpen runs between the close and that comparison, its one-byte write of "x" is attempted on the closed handle first. A write that slipped through and was appended would leave "\x1b@hellox", and the existing comparison would fail. At present nothing is attempted after the close, so the comparison says nothing about late writes.

The interface type is a weak witness in that file test, because DOVA_IF_FILE is also 3 and the answer is therefore the same before and after the close. That is why the DUMP test remains the place that pins down the change of interface type, while the file test contributes the check on the contents. I do not want to use a different number for either, since 3 is what the API answers today.

I leave DovaSetByteSize, DovaSetParity and the other line parameter calls except DovaSetBaudRate out of the function. They probably look the handle up in the same way, but the unknown-handle expectations do not include them, and their answers would have to be checked first. The comments therefore speak of the calls that expectNotOpen makes and of a handle answering like one that was never handed out, and they make no claim about the whole API. The library itself needs no change for any of this.

@@ -14,20 +14,10 @@
 
 using Api = LibraryTest;
 
-// Two startups both answer OK and are followed by a single cleanup; the version is only compared
-// with a fixed constant.
-TEST_F(Api, VersionAndRepeatedStartup) {
-    ASSERT_EQ(DovaStartup(nullptr), DOVA_OK);
-    EXPECT_EQ(DovaVersion(), 0x20140410u);
-    EXPECT_EQ(DovaStartup(nullptr), DOVA_OK);
-    EXPECT_EQ(DovaCleanup(), DOVA_OK);
-}
-
-// 0x1234 was never handed out by an open. count starts at 77 so the test can see that a failing
-// write or read leaves it untouched.
-TEST_F(Api, UnknownHandleAnswers1001AndWritesBothTraceLines) {
-    startWithLog("0x10");
-    const DOVA_HANDLE h = 0x1234;
+// What the calls below answer for a handle that is not open, whether it was never handed out or
+// has been closed. count starts at 77 so that a failing write or read can be seen to leave it
+// untouched. The unknown-handle test looks for these arguments in the log.
+void expectNotOpen(DOVA_HANDLE h) {
     uint32_t count = 77;
     char buf[4];
     EXPECT_EQ(DovaClaim(h, 0), DOVA_E_HANDLE);
@@ -41,8 +31,23 @@
     EXPECT_EQ(DovaRead(h, buf, sizeof buf, &count, 0), DOVA_E_HANDLE);
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(DovaClose(h), DOVA_E_HANDLE);
-    // For an unknown handle the interface-type call answers 3 rather than an error code.
+    // The interface-type call answers 3 rather than an error code.
     EXPECT_EQ(DovaGetIFType(h), 3u);
+}
+
+// Two startups both answer OK and are followed by a single cleanup; the version is only compared
+// with a fixed constant.
+TEST_F(Api, VersionAndRepeatedStartup) {
+    ASSERT_EQ(DovaStartup(nullptr), DOVA_OK);
+    EXPECT_EQ(DovaVersion(), 0x20140410u);
+    EXPECT_EQ(DovaStartup(nullptr), DOVA_OK);
+    EXPECT_EQ(DovaCleanup(), DOVA_OK);
+}
+
+// 0x1234 was never handed out by an open.
+TEST_F(Api, UnknownHandleAnswers1001AndWritesBothTraceLines) {
+    startWithLog("0x10");
+    expectNotOpen(0x1234);
     DovaCleanup();
     // Each traced call writes an entry line with its parameter and an exit line with its answer.
     // The interface type is written as eight hex digits, the other answers in decimal.
@@ -58,15 +63,15 @@
     EXPECT_EQ(log.find("DovaWrite"), std::string::npos);
 }
 
-// A handle answers DOVA_E_HANDLE to every call once its first close has succeeded.
+// Once its first close has succeeded, a handle answers like one that was never handed out. The
+// interface type shows it too: it is the console's code before the close and 3 after it.
 TEST_F(Api, ClosedHandleIsNoLongerOpen) {
     ASSERT_EQ(DovaStartup(nullptr), DOVA_OK);
     DOVA_HANDLE h = DovaOpenByName("DUMP", DOVA_MODE_THREADS);
     ASSERT_NE(h, DOVA_INVALID_HANDLE);
     EXPECT_EQ(DovaGetIFType(h), DOVA_IF_CON); // the dump port answers with the console's code
     EXPECT_EQ(DovaClose(h), DOVA_OK);
-    EXPECT_EQ(DovaClose(h), DOVA_E_HANDLE);
-    EXPECT_EQ(DovaClaim(h, 0), DOVA_E_HANDLE);
+    expectNotOpen(h);
 }
 
 // All 200 handles stay open until the end, so a closed one cannot come back and hide a duplicate;
@@ -166,6 +171,8 @@
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(DovaRelease(h, 30000), DOVA_OK);
     EXPECT_EQ(DovaClose(h), DOVA_OK);
+    // The write refused after the close must not reach the file either.
+    expectNotOpen(h);
     EXPECT_EQ(readFile(out), "\x1b@hello");
 }
 
